The defsender tests do not cover two situations in which there is no default sender to deliver: the default sender has been deleted while another sender remains, and `writeDefaultSender` is called directly after the database file has gone. Please cover both. A form must keep its own text in these situations, and a lost database must stay distinguishable from a missing default.

The tests around the two places I want to extend mostly deal with a default sender that exists. The process test that fills a form starts by saving `defaultSender()` with `DefaultChoice::MakeDefault`, and the unreachable database is exercised through the program, where a message box answers the error. Two inputs remain untested: an address book whose default was deleted while another sender stays, and a direct call of `writeDefaultSender` on a missing database file. In both, the form's own text is at stake, because a wrong sender block would silently replace it.

The contract of `writeDefaultSender` separates two outcomes. It returns false and writes nothing when no sender is the default, and as a `Result<bool>` it can also carry an error. Only a direct call shows that result itself, because a process test sees just the form, the log and how the run ended. So I check the missing file in process: I remove `fixture.databaseFile()` before any connection is made and expect the result itself to be a failure. Removing the file first also keeps an earlier connection from influencing the outcome. The registered data source uses NoCreat=1, so the connect must fail instead of creating an empty database.

The deleted default belongs in a process test, because what matters there is the whole run: the exchange is released, the form is unchanged and no box appears. I save a second sender with the company "Other & Co" and without the default flag, then save `defaultSender()` as the default and delete it by the ID that `SaveAddress` returns. The remaining row is important. With an empty table, a program that fell back to any available sender would still pass. A different company is enough to get a separate row, since senders are identified by company, town and person together.

For example, a form with `_D_11` set to "kept" and `BEARB` set to "kept too" must come back with exactly those texts. A fallback to the remaining sender would give "Other & Co" and "Maier" instead, and the present tests never set up that state. In the in-process case a slot named `_D_11` holding "old" must still hold "old", and the returned `Result` must convert to false. If the call returned a successful false there, today's checks would not notice, whereas the new assertion on the result fails.

The process run gets an empty script, so an unexpected message box would be logged as a failure and fail the test. That matches the documented behaviour, where only a failure is shown and a missing default is an ordinary outcome; the program probably just returns in that case. I do not compare the wording of the database error, because it comes from the driver and is not part of what this function promises. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
     EXPECT_STREQ(table[2].Text, "");
 }
 
+// A database that is gone is a failure, not the false of a book without a default sender.
+TEST(DefaultSender, FailsAndWritesNothingWhenTheDatabaseIsGone) {
+    AddressDatabaseFixture fixture;
+    std::filesystem::remove(fixture.databaseFile());
+    std::vector<DLL6Variable> table(1);
+    std::strcpy(table[0].Kurz, "_D_11");
+    std::strcpy(table[0].Text, "old");
+    EXPECT_FALSE(writeDefaultSender(fixture.book(), table).ok());
+    EXPECT_STREQ(table[0].Text, "old");
+}
+
 TEST(DefaultSenderProgram, FillsTheFormsSenderAndReleasesTheExchange) {
     ensureApplication();
     AddressDatabaseFixture fixture;
@@ -84,6 +95,26 @@
     EXPECT_EQ(ProgramRun::text("_D_17"), "");
     EXPECT_EQ(ProgramRun::text("BEARB"), "Maier");
     EXPECT_EQ(ProgramRun::text("P"), "p");
+}
+
+// The sender that remains is not the default, so it must not stand in for the deleted one.
+TEST(DefaultSenderProgram, LeavesTheFormAloneOnceTheDefaultSenderIsDeleted) {
+    ensureApplication();
+    AddressDatabaseFixture fixture;
+    const AddressBook book = fixture.book();
+    AdressSatz other = defaultSender();
+    other.Firma = "Other & Co";
+    ASSERT_TRUE(book.SaveAddress(AddressTable::Absender, other));
+    const auto id = book.SaveAddress(AddressTable::Absender, defaultSender(), DefaultChoice::MakeDefault);
+    ASSERT_TRUE(id.ok()) << id.error();
+    ASSERT_TRUE(book.DeleteAddressById(AddressTable::Absender, id.value()).value());
+    ProgramRun program("defsender");
+    program.fillTable({{"_D_11", "kept"}, {"BEARB", "kept too"}}, 40);
+    // The empty script expects no message box: a missing default is no failure.
+    const auto run = program.run("");
+    ASSERT_EQ(run.end, platform::ChainEnd::released) << run.error;
+    EXPECT_EQ(ProgramRun::text("_D_11"), "kept");
+    EXPECT_EQ(ProgramRun::text("BEARB"), "kept too");
 }
 
 TEST(DefaultSenderProgram, ReleasesTheExchangeWhenTheDatabaseCannotBeReached) {
